Node lookup by file number is cheapest when the nodes are numbered 1..N in order. A file whose nodes run consecutively from any other first number, such as 0 or 5001, gets a lookup table with one slot per node, although the position follows from simple arithmetic. A widely spread list that already ascends is sorted again for nothing. Please make use of the order in both cases, so that large meshes cost less memory and time to index. Positions returned and duplicates reported must stay exactly as they are.

The constructor recognises exactly one favourable order. It compares numbers[i] with i + 1 for each entry, and a single mismatch clears identity. After that it looks only at the span of the numbers, so the fact that they may still be in perfect order is lost. Position has the same limit, because its Identity case returns the number itself when it lies between 1 and count_.

A short list shows the cost. For nodes numbered 5001, 5002, 5003, the first comparison is 5001 against 1, so identity becomes false. The span is 3, which is well within 4 * 3 + 1024 = 1036, and the list becomes Dense with a three-slot table. A consecutive run of N numbers always has span N, so it always passes that test and always pays for N slots. Those slots hold 1, 2, 3 and so on, which is just the number minus the first number, plus one.

The second waste is in the Sorted path. Take 10, 1000000, 2000000: the span is 1999991, far above 1036, so the pairs go into sorted_ in file order and std::sort runs on them. They are in order already, and the scan for equal neighbours that follows cannot find any. For a large mesh this is a full sort and a second pass that change nothing.

Both cases depend on one property, namely that the numbers strictly ascend. I can therefore replace the identity flag with an ascending flag, computed in the same pass that finds low and high. If N numbers strictly ascend and their span equals N, no number in between can be missing, so they are a consecutive run. I need both conditions: 1, 1, 3 also has span 3 for three entries, but the repeated 1 clears ascending, and the list goes on to the Dense path where its duplicate is noted. The comparison has to be numbers[i] <= numbers[i - 1], because a plain less-than would let equal neighbours through.

For the run itself I keep Kind::Identity and store the smallest number in first_, instead of introducing another kind. The enum and the members are declared in the header, and first_ is already there with the right type, so the class needs no new state. The old 1..N case simply becomes the run whose first_ is 1. The header describes first_ only for Dense, and that remark stays correct for Dense, though it could be widened some day. The comments here should say that Identity now covers any starting number.

In Position, the Identity case then computes number - first_ and accepts the result from 0 up to, but not including, count_. For the 5001 example, 5002 gives an offset of 1 and position 2, the same answer as the table gives. The number 5004 gives an offset of 3, which is not below count_, so the result is 0. The subtraction should be done in 64 bits, as the Dense case does, since a very negative number minus a large first_ does not fit in 32 bits. After the range check the offset plus one is at most count_, so the cast back is safe.

An empty list needs some care, because the pass now starts from numbers[0]. I return before reading it, which leaves the default Identity with count_ 0, and no offset can be both at least 0 and below 0, so each lookup still gives 0. A list with one node ascends trivially and has span 1, so it is a run whatever its number is.

For the Sorted path I return after the pairs are stored and before std::sort when ascending is true. Each number occurs once there, so leaving has_duplicate_ at false is the right answer, and the bisection finds the same ordered list as before. Lists that are out of order or contain a repeat still go through the sort and the scan, so duplicate_ is chosen by the same rule as today. I leave the Dense limit alone: an ascending list with moderate gaps still benefits from direct access.

Tests should pin down positions, since results must not move. Useful lists are runs starting at 0, at 5001 and at a negative number, with lookups one below the first and one above the last giving 0. To these I would add 1, 1, 3 with its duplicate, the shuffled run 2, 1, 3, the spread list above, and the same spread list out of order and with a repeat. The reader in msh_reader.cpp calls nodes.Position(number) and needs no change, because the signature and the meaning of 0 stay the same.

@@ -1,28 +1,37 @@
-// NodeNumberIndex: identity when the file numbers its nodes 1..N in order (the usual case), a
-// direct table when the numbers are fairly packed, a sorted list searched by bisection otherwise.
+// NodeNumberIndex: plain arithmetic when the file numbers its nodes consecutively in order (1..N
+// in the usual case, but any first number will do), a direct table when the numbers are fairly
+// packed, a sorted list searched by bisection otherwise.
 #include "node_number_index.h"
 
 #include <algorithm>
 
-// One pass tests whether the numbers run 1..N in order and finds their minimum and maximum. An
-// empty list stays Identity with count_ 0, so every lookup gives 0.
+// One pass tests whether the numbers strictly ascend and finds their minimum and maximum. An empty
+// list stays Identity with count_ 0, so every lookup gives 0.
 NodeNumberIndex::NodeNumberIndex(const std::vector<std::int32_t>& numbers)
     : count_(static_cast<std::int32_t>(numbers.size()))
 {
-    bool identity = true;
-    std::int64_t low = 0, high = -1;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != static_cast<std::int32_t>(i + 1)) identity = false;
-        if (i == 0 || numbers[i] < low) low = numbers[i];
-        if (i == 0 || numbers[i] > high) high = numbers[i];
+    if (numbers.empty()) return;
+
+    bool ascending = true;
+    std::int64_t low = numbers[0], high = numbers[0];
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] <= numbers[i - 1]) ascending = false;
+        if (numbers[i] < low) low = numbers[i];
+        if (numbers[i] > high) high = numbers[i];
     }
-    // An identity list cannot hold a duplicate, so no duplicate check is needed on this path.
-    if (identity) return;
 
     const std::int64_t span = high - low + 1;
+    // N strictly ascending numbers with a span of N leave no gap, so they are a consecutive run.
+    // Identity then needs only the first number: 5001, 5002, 5003 gives first_ 5001. Such a run
+    // cannot hold a duplicate, so no duplicate check is needed on this path.
+    if (ascending && span == count_) {
+        first_ = low;
+        return;
+    }
+
     // Dense is used when the range is at most 4N+1024. For 1000 nodes numbered 2, 4, ..., 2000,
     // the span is 1999, within 5024, so a 1999-slot table is built. Numbers spread up to 10^9 fall
-    // back to sorting.
+    // back to the sorted list.
     if (span <= 4 * static_cast<std::int64_t>(numbers.size()) + 1024) {
         kind_ = Kind::Dense;
         first_ = low;
@@ -44,6 +53,9 @@
     sorted_.reserve(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         sorted_.emplace_back(numbers[i], static_cast<std::int32_t>(i + 1));
+    // Strictly ascending numbers are in sorted order already and hold no duplicate.
+    if (ascending) return;
+
     // Pairs sort by number, then by position. lower_bound with position 0 therefore finds the
     // earliest occurrence, and duplicate_ becomes the smallest number that repeats.
     std::sort(sorted_.begin(), sorted_.end());
@@ -58,8 +70,12 @@
 std::int32_t NodeNumberIndex::Position(std::int32_t number) const
 {
     switch (kind_) {
-    case Kind::Identity:
-        return (number >= 1 && number <= count_) ? number : 0;
+    case Kind::Identity: {
+        // The run is first_, first_ + 1, ..., so the offset from first_ is the 0-based position.
+        // It is taken in 64 bits, as in the Dense case.
+        const std::int64_t at = static_cast<std::int64_t>(number) - first_;
+        return (at >= 0 && at < count_) ? static_cast<std::int32_t>(at + 1) : 0;
+    }
     case Kind::Dense: {
         // The number and first_ are subtracted in 64 bits, so numbers far below first_ cannot wrap
         // into a valid slot.
